At fractional display scales such as 125 % or 150 %, the copied line edit frames do not match the frames Fusion draws directly. A frame whose corner falls between two device pixels gets a copy that does not start on a whole pixel, so its thin outline can blur or shift. A frame whose scaled width is not a whole number can lose part of its last pixel column. Copied frames should cover the same pixels as directly drawn ones at these scales, while still being reused. Whole-number scales should look as they do now.

The style keeps images of `PE_FrameLineEdit` frames and copies them back instead of letting Fusion stroke them again. That only works if a copy is indistinguishable from the frame it replaces. The comment above the `copiable` test says as much: copy only where the copy lands on whole pixels, as the frame itself would. The test beneath it does not establish this once the device pixel ratio is fractional.

The cause is a mix-up of units. `painter->transform()` is the world transform, in logical units, so `t.dx() == std::floor(t.dx())` proves that the translation is a whole number of logical units. It says nothing about device pixels, and the position of `option->rect` is not examined at all. At a ratio of 1 or 2, a whole logical coordinate is also a whole device coordinate, so the gap stays hidden. At 1.25 or 1.5 it often is not.

Take a ratio of 1.5, no translation and a rect at (1, 0) of size 100 by 30. The present lines accept it, build an image of 150 by 45 pixels with the frame at its origin, and draw that image at logical (1, 0), which is device x = 1.5. The outline was rasterised as if it began on a pixel boundary, yet it is placed half a pixel off one. The painter must either round the position or resample the image, and neither gives the antialiased coverage that Fusion produces when it strokes the frame at 1.5 directly.

The image size has a fault of its own. `option->rect.size() * dpr` rounds to the nearest integer, so a width of 101 at a ratio of 1.25, which is 126.25 device pixels, becomes 126. The last quarter of a pixel has nowhere to go and the right edge of the frame is cut slightly short, even when the rect starts at the origin.

The simplest remedy is to refuse the copy whenever the corner or the size is not whole in device pixels. It would be correct, but at 1.5 every box at an odd coordinate would go back to being stroked on every repaint, and sparing that work is what `StyleJeu` is for. Snapping the copy to the nearest pixel is no better, because it moves the frame. I prefer to rasterise the image with the same sub-pixel offset as the real frame, then place that image on a whole pixel.

So a small helper, `placer`, works out where the frame falls on the device. It maps the rect's corner through `deviceTransform()`, splits off the fractional part as `reste`, and takes the ceiling of `reste` plus the scaled size as the image size. In the first example the corner maps to (1.5, 0), `reste` is (0.5, 0) and the image is 151 by 45. The frame is drawn into it shifted by `reste / dpr`, and the image is drawn at logical x = 1 − 0.5 / 1.5, which maps to device x = 1. In the second example the image becomes 127 pixels wide, so the partial column is kept.

The key has to carry this offset as well. Two boxes of equal size, state and colours can sit at different offsets, and their pixels then differ, so sharing one image between them would bring the fault back. At 1.5 this gives at most two offsets per axis, and at 1.25 at most four, so boxes still share images where they can. At a ratio such as 1.1, floating-point noise may give nearly equal offsets separate keys. That costs some sharing but never correctness, and I would rather accept it than round the offset and alter the drawing.

I keep the existing refusals: a rotated or scaled painter, a translation by part of a unit, an empty rect and a missing device all go straight to `QProxyStyle::drawPrimitive`. There is one new refusal. A painter's window and viewport can add scaling that `transform()` does not report, so `placer` also requires the scale in `deviceTransform()` to equal the device's ratio. Without that check, both the shift `reste / dpr` and the image size would be computed for the wrong scale.

At whole ratios with ordinary window and viewport settings, a whole translation and an integer rect give a whole device corner. Then `reste` is zero, the ceiling equals the exact product, the shift inside the image is nil and the drawing point is `option->rect.topLeft()` as before. The test that draws `PE_PanelLineEdit` through the style is not directly concerned either, since the copy still applies only to `PE_FrameLineEdit`.

A test should paint the same frame several times on fresh images at ratios 1.25 and 1.5, with the rect at an odd coordinate and with a width that scales to a fraction, and compare the later results with plain Fusion. Repetition matters because a look is kept as an image only once it comes back. I would allow a difference of one level per channel, since blending through an intermediate image may round differently from stroking directly. Ratios 1 and 2 belong in the same test, as does a pair of equal boxes at different offsets, which pins down the key.

@@ -6,14 +6,45 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Beyond this many looks, something changes every time (a colour fading, say): start over.
 constexpr qsizetype kCadresGardes = 64;
 
+// Where a frame falls on the device's pixels. At a fractional ratio it may start between two
+// pixels: its copy then starts on the pixel before, and holds the frame shifted by the rest.
+struct Place {
+    qreal dpr;
+    QPointF reste; // From the copy's corner to the frame's, in device pixels, less than one.
+    QSize pixels;  // The copy's size: every pixel the frame touches, even in part.
+};
+
+// The place of a frame, or nothing when it is to be drawn straight.
+std::optional<Place> placer(const QPainter& painter, const QRect& rect)
+{
+    if (!painter.device() || rect.isEmpty())
+        return std::nullopt;
+    const QTransform& t = painter.transform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
+        t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    // The painter's window and viewport may scale too: only the device's own ratio will do.
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QTransform appareil = painter.deviceTransform();
+    if (appareil.type() > QTransform::TxScale || !qFuzzyCompare(appareil.m11(), dpr) ||
+        !qFuzzyCompare(appareil.m22(), dpr))
+        return std::nullopt;
+    const QPointF coin = appareil.map(QPointF(rect.topLeft()));
+    const QPointF reste(coin.x() - std::floor(coin.x()), coin.y() - std::floor(coin.y()));
+    const QSize pixels(int(std::ceil(reste.x() + rect.width() * dpr)),
+                       int(std::ceil(reste.y() + rect.height() * dpr)));
+    return Place{dpr, reste, pixels};
+}
+
 // What the frame's pixels depend on, or an empty key when they cannot be told apart reliably.
-QByteArray cle(QStyle::PrimitiveElement element, const QStyleOption& option, qreal dpr)
+QByteArray cle(QStyle::PrimitiveElement element, const QStyleOption& option, const Place& place)
 {
     QByteArray c;
     c.reserve(128);
@@ -23,7 +54,9 @@
     ajouter(int(element));
     ajouter(option.rect.size().width());
     ajouter(option.rect.size().height());
-    ajouter(dpr);
+    ajouter(place.dpr);
+    ajouter(place.reste.x());
+    ajouter(place.reste.y());
     ajouter(int(option.state));
     ajouter(int(option.direction));
     if (const auto* cadre = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
@@ -48,13 +81,11 @@
 void StyleJeu::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const
 {
-    // Only where the copy lands on whole pixels, as the frame itself would.
-    const QTransform& t = painter ? painter->transform() : QTransform();
-    const bool copiable = element == PE_FrameLineEdit && option && painter && painter->device() &&
-                          t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                          t.dy() == std::floor(t.dy()) && !option->rect.isEmpty();
-    const qreal dpr = copiable ? painter->device()->devicePixelRatioF() : 1.0;
-    const QByteArray c = copiable ? cle(element, *option, dpr) : QByteArray();
+    // Only where a copy can cover the very pixels the frame itself would.
+    const std::optional<Place> place = element == PE_FrameLineEdit && option && painter
+                                           ? placer(*painter, option->rect)
+                                           : std::nullopt;
+    const QByteArray c = place ? cle(element, *option, *place) : QByteArray();
     if (c.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -70,11 +101,13 @@
         return;
     }
     if (trouve->isNull()) {
-        QImage image(option->rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        QImage image(place->pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(place->dpr);
         image.fill(Qt::transparent);
         QPainter dessin(&image);
         dessin.setRenderHints(painter->renderHints());
+        // As far into its first pixel as on the device, for the same antialiasing.
+        dessin.translate(place->reste / place->dpr);
         // Copied whole, as the type it is: a style option has no virtual destructor to be
         // handled through its base.
         const auto dessinerALOrigine = [&](auto copie) {
@@ -88,5 +121,6 @@
         dessin.end();
         *trouve = std::move(image);
     }
-    painter->drawImage(option->rect.topLeft(), *trouve);
+    // Back by the rest, so that the copy starts on a whole pixel.
+    painter->drawImage(QPointF(option->rect.topLeft()) - place->reste / place->dpr, *trouve);
 }
